In the listing tests, the check of the half-typed frame assumes that the chosen 10 ms pause was reached. When the listing pauses too few times, the test reads pixels of an empty frame. It should fail cleanly instead and report how many pauses were made.

PeekingHost fills peeked in sleepMs, and only when the running count of 10 ms pauses equals peekAt while screen is set. If showListing makes fewer such pauses, peeked keeps its initial value, which is an empty Frame. The test passes that Frame straight to cellsHold, which copies it and paints the expected cells into the copy. The painting only compares coordinates with the fixed 1024 x 600 size and never looks at the vector's own size, so it writes outside an empty vector. The size comparison in frameDifference comes too late to help.

For example, suppose a change in the listing leaves only 40 pauses of 10 ms while peekAt is 51. Today midEntry is empty, and the first check at row 23, column 11 starts at pixel (80, 176), which is index 180304 of a vector with no elements. That is undefined behaviour, probably a crash that takes the remaining tests of the binary with it. With the check in place, the test stops before it copies the frame and reports that no frame was taken at pause 51 and that 40 pauses were made. With 51 or more pauses the frame is there, and the same cells are compared as before.

I want the host to answer whether the frame was taken, because it alone holds tenMsPauses_, and that count is what a reader of the failure needs. Returning an AssertionResult matches the style of cellsHold and keeps the message in one spot for both runs. Making cellsHold tolerate an empty frame would also avoid the bad access, but it belongs to a shared header, and it could not say which pause was missed.

The test has to use ASSERT_TRUE here, since EXPECT_TRUE would record the failure and still go on to the bad access. Both runs need the check: the one that peeks at pause 51 and the one on host2 that peeks at pause 107. The second has its own counter, so success in the first proves nothing about it.

@@ -50,6 +50,14 @@
     if (ms == 10 && ++tenMsPauses_ == peekAt && screen != nullptr) peeked = screen->frame().snapshot();
     HeadlessHost::sleepMs(ms);
   }
+  // Success when the frame at pause peekAt was taken. Assert this before looking at peeked:
+  // without a snapshot it is empty, and cellsHold would paint outside it.
+  ::testing::AssertionResult hasPeeked() const {
+    if (!peeked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame taken at 10 ms pause " << peekAt << "; "
+                                         << tenMsPauses_ << " such pauses were made";
+  }
+
   Screen* screen = nullptr;
   int peekAt = 0;
   Frame peeked;
@@ -122,6 +130,8 @@
   // first character of entry 2, entry 1 being empty.
   host.peekAt = 51;
   showListing(screen, bannerRows, lines);
+  // ASSERT, not EXPECT: the cell checks below need a whole frame.
+  ASSERT_TRUE(host.hasPeeked());
   const Frame midEntry = host.peeked;
   // After 50 characters the marker byte sits in column 61, which is 11 + 50, in white, with a
   // blank cell after it.
@@ -137,6 +147,8 @@
   host2.screen = &screen2;
   host2.peekAt = 107;
   showListing(screen2, bannerRows, lines);
+  // The second host counts its own pauses, so it needs its own check.
+  ASSERT_TRUE(host2.hasPeeked());
   EXPECT_TRUE(cellsHold(host2.peeked, 23, 11, lines[0], kLightGreen, kBlack));
   // At pause 107 entry 0 is complete, and column 117, just past its 106 characters, is already
   // blank. Row 24 holds the empty entry 1 and shows nothing at column 11.
